The reader's fuzz run judges only the errors it gets. A description that is read without an error passes, whatever window comes out of it. The run should also stop with a fault when an accepted description leaves one of the window's usual events bound to a handler the window does not publish, or a control it owns outside the layer's coordinate limits. Such mistakes now go unseen.

The fuzz entry calls form.LoadDescriptionText inside a try block, and the only code that looks at the outcome is the EReadError handler, which judges the message. When the call returns normally, nothing asks what the form now holds. A successful read can therefore only fail the run by crashing, leaking or tripping a sanitizer. A reader that accepts a bad value and stores it quietly looks the same as one that does its job.

The layer's headers make two promises that can be tested from outside. TControl says that positions run from -MaxCoordinate to MaxCoordinate and sizes from 0 to MaxCoordinate, with MaxCoordinate at 32767, so that adding them never overflows. TForm says that each event is bound to the published handler the description names, and TComponent::Binding gives that name back. I check these two after the load, because they hold for any input and need no second parser to work out the expected result. Painting the window would reach further, but a mutated client size could ask for a very large bitmap, and running out of memory would then look like a reader fault.

Suppose the reader let a Label1 through with Left 40000, Top 0, Width 10 and Height 13. Under the present lines the call returns and the input passes. With the new check, 40000 is above 32767, so the run aborts with the detail "Label1 at 40000, 0, size 10 x 13". A Left of 32767 is accepted, since both ends of the range are allowed. Likewise, if Image1 kept OnClick bound to a name such as "Image9Click", FindHandler would return null and the run would stop, whereas today it goes on.

I read Left, Top, Width and Height one by one instead of using BoundsRect, because that function adds position and size, and the sum could overflow on exactly the values I want to report. An empty binding means that no handler is bound, so it is skipped. The event names are the six that the layer's headers declare as handler members returning nothing, for this window and the kinds of component it publishes; the list box's OnItemSpeech returns a String, and PublishHandler takes only void methods. The window's own events are checked too, but not its own place and size: how a client size becomes a form's bounds is a separate matter, and I do not want to assert it here. The walk covers the components the form owns, which probably includes everything the reader creates, menu items among them.

The check belongs inside the try block, directly after the load, so that it runs only when no error was thrown. It reports through Fault, which aborts instead of throwing, so the EReadError handler cannot swallow a finding. The handling of error messages stays as it is. The existing corpus should keep passing if the setters clamp as the header says; running it is the first thing to do, along with descriptions that place a control at 32767 and just beyond.

@@ -76,6 +76,44 @@
     std::abort();
 }
 
+// Every event that a description bound names a handler that the window publishes.
+void CheckEvents(const TForm& form, const TComponent& component) {
+    for (const char* event :
+         {"OnClick", "OnCreate", "OnDblClick", "OnDrawItem", "OnKeyDown", "OnMouseDown"}) {
+        const std::string handler = component.Binding(event);
+        if (!handler.empty() && form.FindHandler(handler) == nullptr) {
+            Fault("an event bound to no handler", component.Name() + "." + event + " = " + handler);
+        }
+    }
+}
+
+// A control lies within the limits that TControl sets, whatever numbers the description gave.
+void CheckBounds(const TControl& control) {
+    constexpr int limit = TControl::MaxCoordinate;
+    const int x = control.Left();
+    const int y = control.Top();
+    const int w = control.Width();
+    const int h = control.Height();
+    if (x < -limit || x > limit || y < -limit || y > limit || w < 0 || w > limit || h < 0 ||
+        h > limit) {
+        Fault("a control out of bounds", control.Name() + " at " + std::to_string(x) + ", " +
+                                             std::to_string(y) + ", size " + std::to_string(w) +
+                                             " x " + std::to_string(h));
+    }
+}
+
+// What a description that was read without an error made of the window.
+void CheckWindow(const TForm& form) {
+    CheckEvents(form, form);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        CheckEvents(form, *component);
+        if (const auto* control = dynamic_cast<const TControl*>(component); control != nullptr) {
+            CheckBounds(*control);
+        }
+    }
+}
+
 // The class the description says its window is, so that the root is read as the game's.
 std::string RootClass(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -112,6 +150,7 @@
     TFormFuzz form(nullptr);
     try {
         form.LoadDescriptionText(text, "Fuzz.dfm", RootClass(text));
+        CheckWindow(form);
     } catch (const EReadError& e) {
         const std::string message = e.what();
         if (message.rfind("Fuzz.dfm(", 0) != 0 || message.find("): ") == std::string::npos) {
